The selector tests drag a plain rectangle and check which keys are down at the release, but none of them holds Shift or Space while the drag is going on. Shift should make the selection square and Space should move it, and a break in how those keys reach a real drag would go unnoticed. Please cover both with real pointer and key events on the second display. The saved file should be compared with the frozen frame, so that a selection of the right shape in the wrong place also fails.

The selector has two ways to reshape a selection during a drag: Shift makes it a square, and Space moves it as a whole. Both depend on a chain of events. The X server has to report the key, the canvas has to receive it while the mouse button is down, and the next pointer movement has to be read with that key in mind. The rules in the model can probably be tested without a display, but the chain only shows with real events, and this suite exists to send those.

The `drag` helper cannot produce either situation through its own arguments. Its keys in `held_at_release` go down after the last movement, and its comment says that they do not alter the drag. That is right for Ctrl or Alt at the release, but Shift passed that way comes after every movement, and Space passed that way has no movement left to act on. So I need one drag with a key held from its start, and one that can be interrupted while the button is still down.

For Shift, the case can press the key, call `drag` as it is and let the key go afterwards. For Space, I split the helper: `press_and_drag` presses the button, stops halfway and goes to the end point, and `drag` calls it before handling its keys and the release. I prefer this to a further list of keys on `drag`, because Space needs a wait and another movement between the key and the release, which a list cannot express. The order of events inside `drag` stays the same, so its present calls mean what they mean today.

The Ctrl+A case has the same need and writes it out by hand: it goes to (1180, 280), presses the button, stops at (1250, 350) and goes on past the far corner of the code. It can use `press_and_drag` with the same start and end. The only difference is the stop on the way, which becomes the midpoint instead of a fixed point. It is still a movement with the button down, and the rectangle when Ctrl+A arrives still runs between the same two corners.

For the Shift case I choose a drag that is clearly not square, from (1100, 250) to (1500, 450). Read as a plain drag it selects 400 by 200 pixels, so the comparison of width and height fails if Shift is ignored. With Shift the two must be equal. I do not fix whether the side follows the longer or the shorter distance, because the description of the selector only promises a square. A hard-coded 200 or 400 would turn a guess into a requirement.

The position can still be checked without knowing the side. The right display starts at x 960, so the drag begins at local (140, 250), and a square dragged down and to the right should keep that corner. The case therefore takes the part of the frozen frame that starts there and has the size of the saved picture, and compares the two pixel by pixel. A null picture has equal sides too, so the case first asserts that the file could be read.

That comparison needs a background where position matters, since on a plain desktop any two regions of the same size look alike. Both cases open an xterm at (1200, 350), which is about local (240, 350). Its top-left corner lies inside the square whether the side is 200 or 400, and also inside the moved rectangle. The edges of the window then show a horizontal or a vertical shift, and no separate test picture is needed.

The Space case drags from (1100, 250) to (1300, 450), which is a 200 by 200 rectangle at local (140, 250). It then presses Space and moves the pointer to (1350, 500). If Space had no effect, the same movement would stretch the selection to 250 by 250 from the old corner. When Space moves the rectangle, it stays 200 by 200 and starts at (190, 300), so the size and the pixels each pin down part of the behaviour.

The timing between the key and that last movement needs care. `pointer_to` looks at the cursor position, which probably does not prove that the canvas has handled the movement. If Space and the next movement are pending together, the toolkit may also merge movements. `Canvas::state()` is public and its record has `space_move`, so the case waits for that flag before it moves on. By then the canvas has handled the first part of the drag as well, because the key comes after it.

A failure must not leave the keyboard or the button pressed on the X server, where later cases would inherit it. That is why the wait for `space_move` is an EXPECT: the case still releases the button and then Space. Space stays down until after the release, so the case says nothing about resizing after Space is let go. The Shift case likewise lets the key go straight after `drag` and before its first assertion on the file.

@@ -1,5 +1,6 @@
 // The area selector end to end on two monitors of one X screen: the shortcut freezes the displays,
-// each monitor gets its selector window, and real pointer and key events select, cancel and read.
+// each monitor gets its selector window, and real pointer and key events select, reshape, cancel
+// and read.
 // Qt reads the monitors when it connects, so every case runs in a child started after the split.
 #include "app/actions.h"
 #include "capture/capture.h"
@@ -244,16 +245,22 @@
     return files.empty() ? std::filesystem::path() : files.front();
   }
 
-  // Drags with the left button on the global points given.
-  static void drag(QPoint from, QPoint to, const QStringList &held_at_release = {}) {
+  // Presses the left button at the global point `from` and moves to `to`, leaving the button down.
+  static void press_and_drag(QPoint from, QPoint to) {
     // The stop halfway makes the selector see movement with the button down before the end point;
-    // from (1100, 200) to (1300, 400) it is (1200, 300). The extra keys go down after the last
-    // movement, so they count at the release and do not alter the drag, and they are let go
-    // afterwards so that no modifier stays pressed on the server.
+    // from (1100, 200) to (1300, 400) it is (1200, 300).
     pointer_to(from.x(), from.y());
     xdo({"mousedown", "1"});
     pointer_to((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     pointer_to(to.x(), to.y());
+  }
+
+  // Drags with the left button on the global points given.
+  static void drag(QPoint from, QPoint to, const QStringList &held_at_release = {}) {
+    // The extra keys go down after the last movement, so they count at the release and do not
+    // alter the drag, and they are let go afterwards so that no modifier stays pressed on the
+    // server.
+    press_and_drag(from, to);
     for (const QString &key : held_at_release) xdo({"keydown", key});
     xdo({"mouseup", "1"});
     for (const QString &key : held_at_release) xdo({"keyup", key});
@@ -409,6 +416,25 @@
   EXPECT_TRUE(capture::selector::WINDOWS.empty());
 }
 
+TEST(SelectorX11, ShiftHeldDuringADragSavesASquare) { run_in_child("ShiftHeldDuringADragSavesASquare"); }
+TEST_F(SelectorOnTwoMonitors, DISABLED_ShiftHeldDuringADragSavesASquare) {
+  // The corner of the xterm lies inside the selection, so a square from another place differs.
+  Xterm xterm(xterm_at("40x20+1200+350", "#503070"));
+  ASSERT_TRUE(xterm.wait_active());
+  pointer_to(1500, 800);
+  open_selector();
+  // Without Shift this drag selects 400 by 200.
+  xdo({"keydown", "shift"});
+  drag({1100, 250}, {1500, 450});
+  xdo({"keyup", "shift"});
+  const auto file = wait_for_one_file();
+  const QImage saved = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), saved.height());
+  // The square keeps the corner where the drag began, local (140, 250).
+  EXPECT_EQ(first_difference(saved, frozen_part(1, QRect(QPoint(140, 250), saved.size()))), "none");
+}
+
 TEST(SelectorX11, ClickOnAWindowCapturesItClippedToTheDisplay) {
   run_in_child("ClickOnAWindowCapturesItClippedToTheDisplay");
 }
@@ -440,6 +466,27 @@
   const QImage saved = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGBA8888);
   ASSERT_EQ(saved.size(), clipped.size());
   EXPECT_EQ(first_difference(saved, frozen_part(1, clipped)), "none");
+}
+
+TEST(SelectorX11, SpaceHeldDuringADragMovesTheRectangle) { run_in_child("SpaceHeldDuringADragMovesTheRectangle"); }
+TEST_F(SelectorOnTwoMonitors, DISABLED_SpaceHeldDuringADragMovesTheRectangle) {
+  Xterm xterm(xterm_at("40x20+1200+350", "#503070"));
+  ASSERT_TRUE(xterm.wait_active());
+  pointer_to(1500, 800);
+  open_selector();
+  press_and_drag({1100, 250}, {1300, 450});
+  xdo({"keydown", "space"});
+  // The selector must have taken the key before the pointer goes on. EXPECT rather than ASSERT, so
+  // the button and the key are let go after a failure too.
+  EXPECT_TRUE(pump_until([] { return canvas(1)->state().space_move; }, 3s));
+  pointer_to(1350, 500);
+  xdo({"mouseup", "1"});
+  xdo({"keyup", "space"});
+  const auto file = wait_for_one_file();
+  const QImage saved = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGBA8888);
+  // Moved by (50, 50) from local (140, 250); resizing would have given 250 by 250.
+  ASSERT_EQ(saved.size(), QSize(200, 200));
+  EXPECT_EQ(first_difference(saved, frozen_part(1, QRect(190, 300, 200, 200))), "none");
 }
 
 TEST(SelectorX11, SmallDragDoesNothingAndCtrlAtReleaseTakesALiveFrameLater) {
@@ -554,12 +601,9 @@
   EXPECT_EQ(toast::sequence(), notices);
 
   // A rectangle around the code, Ctrl+A while the button is down.
-  pointer_to(1180, 280);
-  xdo({"mousedown", "1"});
-  pointer_to(1250, 350);
   // The drag starts 20 pixels above and to the left of the code and ends 20 pixels past its far
   // corner, so the rectangle holds all of it.
-  pointer_to(1220 + code.width() * 5, 320 + code.height() * 5);
+  press_and_drag({1180, 280}, {1220 + code.width() * 5, 320 + code.height() * 5});
   testing_support::pump_for(100ms);
   on_screen(1).save(QString::fromStdString(testing_support::artefact_path("selector-drag.png").string()));
   // The release that follows reaches the closed selector in the same batch of events: it must not
